The `AsmOutput` tests for `progstool asm -o` check too little of the folder they run in. After a refused or failed run they look at one file, a list of names, or just whether a directory is still there. Stray files, altered neighbours or a link turned into a plain file can slip through. A failing run should be held to leaving its working folder exactly as it was, and a successful one to leaving its sources, links and device nodes alone. Please also cover a directory that has something in it, and a failed assembly whose output does not exist yet.

These tests exist to show that `progstool asm -o` does no damage around its output, yet each test picks its own small piece of evidence. The refusal test for an output that is also the input reads back `c.source` and compares the text. The directory test asks `stat` whether `empty` is still a directory. The unwritable test compares names at the end. None of them looks at the whole folder after a run that must change nothing.

The directory test shows the gap most clearly. After each of its two runs it checks the status, the exact message and `S_ISDIR`, and then it is done. If the tool created a temporary file before it found out that `empty` is a directory, and left that file beside `empty` or inside it, every one of those checks would still hold. The promise that a failure leaves nothing behind is not tested there at all.

The link test has a subtler hole. It sets `out.dat.tmp` up as a symbolic link to `victim.txt`, checks that the victim still reads `keep me`, and compares a list of names that contains `out.dat.tmp`. A name says nothing about what kind of entry carries it. If the tool removed the link and left a regular file called `out.dat.tmp`, the victim would be intact, the names would match, and the test would pass although somebody's link was destroyed.

What I want is therefore a value that describes the folder fully enough to compare with `EXPECT_EQ`. I choose a map from entry name to a text, called `Entries`, filled by `Snapshot`. GoogleTest prints maps and strings by itself, so a mismatch shows the entry names together with what stood there before and after. No custom printer is needed.

`Describe` builds the text for one entry. It starts with `st_mode` in octal from `lstat`, which gives both the kind and the permissions without following a link. Then comes what matters for that kind: the bytes of a regular file, the target of a symbolic link, the major and minor numbers of a character device, or the described entries of a directory. A failing `lstat` is a test failure in its own right, because two equally unreadable entries would otherwise compare equal.

The FIFO needs care. Reading it to describe it would block, since nobody writes at that moment, so only regular files are read and a FIFO is described by its mode alone. The same rule keeps `Describe` from reading the `null` node. Directories are walked recursively, which is safe because the kind comes from `lstat`, and a link to a directory therefore counts as a link and is not entered.

I considered adding inode numbers or modification times. They would catch a file rewritten with identical bytes, but they would pin how the tool works more tightly than these tests claim to, and time stamps invite trouble with coarse clocks. Mode and contents are what a user would notice, so the comparison stops there. A rewrite that gives the same bytes and the same mode goes unnoticed, and I accept that.

Failing runs all want the same three things: status 1, an unchanged folder, and the error text for a closer look. I put them into `FailIn`, which takes the snapshot, runs `AsmIn`, checks both and returns standard error. `RunForErrors` gives 128 when the command does not exit normally, so the comparison with 1 also tells a refusal from such an ending. `SCOPED_TRACE` names the arguments, which keeps failures inside the loops readable.

Successful runs need a different rule, because they are meant to write something. `ExpectKept` takes the earlier snapshot and the names that have to be the same afterwards, and it fails if one is missing or differs. I prefer naming the kept entries to naming the written ones. With `-o link.dat` I cannot tell whether a companion file such as `out.lno` would be named after the link or after `real.dat`, and a test should not guess that. Where the complete set of names is already compared, that comparison stays.

Take the link test with a usual umask of 022. Before the run, the snapshot holds `120777 victim.txt` for `out.dat.tmp` and `100644 keep me` for `victim.txt`. If the tool replaced the link by a regular file, the present checks would see the same five names and the same victim text and pass. Under the new check the entry for `out.dat.tmp` would start with `100644`, and `ExpectKept` would report both texts.

For the directory test, take `bad.pasm -o empty`. The message stays pinned to `progstool asm: cannot write empty: Is a directory`. The entry `empty` is described as `040755 ` and nothing more, so a file left inside would lengthen that text, and a file left beside it would add a key to the map. Today neither would be noticed. The `S_ISDIR` check is contained in the equal mode, so nothing is lost by replacing it.

I also add `filled`, a directory with `kept.txt` in it, and run both sources against both directories. An empty directory is the easy case for any code that removes or renames. A filled one shows that the contents survive too, and the message should have the same form with the other name in it. The second new case is `bad.pasm -o new.dat`, where no output exists: the equal snapshot means that a failed assembly does not create one.

The table of cases in the input test loses its `source` column, since the snapshot covers every file and not just the one that used to be read back. The six argument strings stay as they are. In the replacement test the text `older` is part of the snapshot, so the failure still has to preserve it. In the device tests the explicit `IsCharDevice` checks remain, and the snapshot adds the device number for `null`.

For standard output and `/dev/null` the whole folder must be unchanged, which already follows from the names compared at the end of that test. For the pipe I take a new snapshot after `mkfifo`, because `got` appears during that run, and then require `good.pasm` and `pipe` to be kept. Everything expected here follows from behaviour the tests already state, so the tool itself should need no change. The two new cases rest on the same rules, probably on the same paths through the tool, and they are the ones to watch on the first run.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "test_asm_fixture.h"
 
@@ -44,6 +47,58 @@
     return names;
 }
 
+// What [path] is, links not followed: its mode in octal, then a file's bytes,
+// a link's target, a device's numbers or the entries of a directory.
+std::string Describe(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    char mode[16];
+    snprintf(mode, sizeof mode, "%06o ", static_cast<unsigned>(st.st_mode));
+    std::string text = mode;
+    if (S_ISREG(st.st_mode)) {
+        text += ReadText(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n > 0) text.append(target, n);
+    } else if (S_ISCHR(st.st_mode)) {
+        text += std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : Names(path)) text += "\n" + name + " " + Describe(path + "/" + name);
+    }
+    return text;
+}
+
+// The entries of a folder: name -> what Describe says of it.
+using Entries = std::map<std::string, std::string>;
+
+Entries Snapshot(const std::string& folder) {
+    Entries entries;
+    for (const std::string& name : Names(folder)) entries[name] = Describe(folder + name);
+    return entries;
+}
+
+// Runs "progstool asm ARGS" in [folder], which must end with status 1 and
+// leave the folder as it was; gives its standard error.
+std::string FailIn(const std::string& folder, const std::string& args) {
+    SCOPED_TRACE(args);
+    Entries before = Snapshot(folder);
+    std::string errors;
+    EXPECT_EQ(AsmIn(folder, args, &errors), 1);
+    EXPECT_EQ(Snapshot(folder), before);
+    return errors;
+}
+
+// Expects the entries [names] of [folder] to be what they were in [before].
+void ExpectKept(const std::string& folder, const Entries& before, const std::vector<std::string>& names) {
+    Entries after = Snapshot(folder);
+    for (const std::string& name : names) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+}
+
 bool IsCharDevice(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
@@ -57,22 +112,17 @@
     WriteText(dir + "good.pasm", good_source);
     ASSERT_EQ(symlink("good.pasm", (dir + "alias.pasm").c_str()), 0);
     ASSERT_EQ(link((dir + "good.pasm").c_str(), (dir + "hard.pasm").c_str()), 0);
-    struct Case {
-        const char* args;
-        const char* source;
-    } cases[] = {
-        {"bad.pasm -o bad.pasm", "bad.pasm"},      // an assembly error once removed the source
-        {"good.pasm -o good.pasm", "good.pasm"},
-        {"good.pasm -o ./good.pasm", "good.pasm"},
-        {"good.pasm -o alias.pasm", "good.pasm"},  // a symbolic link to it
-        {"hard.pasm -o good.pasm", "good.pasm"},   // a second name of the same file
-        {"- -o good.pasm < good.pasm", "good.pasm"},
+    const char* const cases[] = {
+        "bad.pasm -o bad.pasm",     // an assembly error once removed the source
+        "good.pasm -o good.pasm",
+        "good.pasm -o ./good.pasm",
+        "good.pasm -o alias.pasm",  // a symbolic link to it
+        "hard.pasm -o good.pasm",   // a second name of the same file
+        "- -o good.pasm < good.pasm",
     };
-    for (const Case& c : cases) {
-        std::string before = ReadText(dir + c.source), errors;
-        EXPECT_EQ(AsmIn(dir, c.args, &errors), 1) << c.args;
-        EXPECT_NE(errors.find("is also the input"), std::string::npos) << c.args << ": " << errors;
-        EXPECT_EQ(ReadText(dir + c.source), before) << c.args;
+    for (const char* args : cases) {
+        std::string errors = FailIn(dir, args);
+        EXPECT_NE(errors.find("is also the input"), std::string::npos) << args << ": " << errors;
     }
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"alias.pasm", "bad.pasm", "good.pasm", "hard.pasm"}));
 }
@@ -82,13 +132,12 @@
     WriteText(dir + "bad.pasm", bad_source);
     WriteText(dir + "good.pasm", good_source);
     ASSERT_EQ(mkdir((dir + "empty").c_str(), 0755), 0);
-    std::string errors;
-    for (const char* source : {"bad.pasm", "good.pasm"}) {
-        EXPECT_EQ(AsmIn(dir, std::string(source) + " -o empty", &errors), 1);
-        EXPECT_EQ(errors, "progstool asm: cannot write empty: Is a directory\n");
-        struct stat st;
-        EXPECT_TRUE(stat((dir + "empty").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    }
+    ASSERT_EQ(mkdir((dir + "filled").c_str(), 0755), 0);
+    WriteText(dir + "filled/kept.txt", "keep me");
+    for (const std::string target : {"empty", "filled"})
+        for (const std::string source : {"bad.pasm", "good.pasm"})
+            EXPECT_EQ(FailIn(dir, source + " -o " + target),
+                      "progstool asm: cannot write " + target + ": Is a directory\n");
 }
 
 // A symbolic link named like the old fixed temporary name: never followed.
@@ -97,9 +146,10 @@
     WriteText(dir + "good.pasm", good_source);
     WriteText(dir + "victim.txt", "keep me");
     ASSERT_EQ(symlink("victim.txt", (dir + "out.dat.tmp").c_str()), 0);
+    Entries before = Snapshot(dir);
     std::string errors;
     EXPECT_EQ(AsmIn(dir, "good.pasm -o out.dat", &errors), 0) << errors;
-    EXPECT_EQ(ReadText(dir + "victim.txt"), "keep me");
+    ExpectKept(dir, before, {"good.pasm", "out.dat.tmp", "victim.txt"});
     EXPECT_EQ(ReadBytes(dir + "out.dat"), Assemble(good_source, "good.pasm").bytes);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"good.pasm", "out.dat", "out.dat.tmp", "out.lno", "victim.txt"}));
 }
@@ -110,11 +160,10 @@
     WriteText(dir + "good.pasm", good_source);
     WriteText(dir + "real.dat", "old");
     ASSERT_EQ(symlink("real.dat", (dir + "link.dat").c_str()), 0);
+    Entries before = Snapshot(dir);
     std::string errors;
     EXPECT_EQ(AsmIn(dir, "good.pasm -o link.dat", &errors), 0) << errors;
-    struct stat st;
-    ASSERT_EQ(lstat((dir + "link.dat").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ExpectKept(dir, before, {"good.pasm", "link.dat"});
     EXPECT_EQ(ReadBytes(dir + "real.dat"), Assemble(good_source, "good.pasm").bytes);
 }
 
@@ -124,10 +173,12 @@
     WriteText(dir + "good.pasm", good_source);
     WriteText(dir + "bad.pasm", bad_source);
     WriteText(dir + "out.dat", "older");
-    std::string errors;
-    EXPECT_EQ(AsmIn(dir, "bad.pasm -o out.dat", &errors), 1);
-    EXPECT_EQ(ReadText(dir + "out.dat"), "older");
+    Entries before = Snapshot(dir);
+    FailIn(dir, "bad.pasm -o out.dat");
+    FailIn(dir, "bad.pasm -o new.dat");  // no output yet: none appears
+    std::string errors;
     EXPECT_EQ(AsmIn(dir, "good.pasm -o out.dat", &errors), 0) << errors;
+    ExpectKept(dir, before, {"bad.pasm", "good.pasm"});
     EXPECT_EQ(ReadBytes(dir + "out.dat"), Assemble(good_source, "good.pasm").bytes);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"bad.pasm", "good.pasm", "out.dat", "out.lno"}));
 }
@@ -136,6 +187,7 @@
 TEST(AsmOutput, StandardOutputAndDevicesInPlace) {
     std::string dir = Folder("out-dev");
     WriteText(dir + "good.pasm", good_source);
+    Entries before = Snapshot(dir);
     ProcessResult piped = RunCommand("cd '" + dir + "' && " + PROGSTOOL_BIN + " asm good.pasm -o -");
     EXPECT_EQ(piped.status, 0);
     std::vector<uint8_t> expected = Assemble(good_source, "good.pasm").bytes;
@@ -143,15 +195,16 @@
     std::string errors;
     EXPECT_EQ(AsmIn(dir, "good.pasm -o /dev/null", &errors), 0) << errors;
     EXPECT_TRUE(IsCharDevice("/dev/null")) << "/dev/null was replaced";
+    EXPECT_EQ(Snapshot(dir), before) << "output elsewhere changed the folder";
     ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
+    before = Snapshot(dir);
     EXPECT_EQ(RunForErrors("cd '" + dir + "' && (cat pipe > got & timeout 20 " + PROGSTOOL_BIN +
                                " asm good.pasm -o pipe; wait)",
                            &errors),
               0)
         << errors;
     EXPECT_EQ(ReadBytes(dir + "got"), expected);
-    struct stat st;
-    EXPECT_TRUE(lstat((dir + "pipe").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    ExpectKept(dir, before, {"good.pasm", "pipe"});
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"good.pasm", "got", "pipe"}));
 }
 
@@ -163,10 +216,12 @@
     WriteText(dir + "good.pasm", good_source);
     WriteText(dir + "bad.pasm", bad_source);
     ASSERT_EQ(mknod((dir + "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    std::string errors;
-    EXPECT_EQ(AsmIn(dir, "bad.pasm -o null", &errors), 1);
+    Entries before = Snapshot(dir);
+    FailIn(dir, "bad.pasm -o null");
     EXPECT_TRUE(IsCharDevice(dir + "null"));
+    std::string errors;
     EXPECT_EQ(AsmIn(dir, "good.pasm -o null", &errors), 0) << errors;
+    ExpectKept(dir, before, {"bad.pasm", "good.pasm", "null"});
     EXPECT_TRUE(IsCharDevice(dir + "null"));
 }
 
@@ -174,11 +229,10 @@
 TEST(AsmOutput, UnwritableOutputIsAnError) {
     std::string dir = Folder("out-fail");
     WriteText(dir + "good.pasm", good_source);
-    std::string errors;
-    EXPECT_EQ(AsmIn(dir, "good.pasm -o no-such-folder/x.dat", &errors), 1);
-    EXPECT_EQ(errors, "progstool asm: cannot write no-such-folder/x.dat: No such file or directory\n");
-    EXPECT_EQ(AsmIn(dir, "good.pasm -o /dev/full", &errors), 1);
-    EXPECT_EQ(errors, "progstool asm: cannot write /dev/full: No space left on device\n");
+    EXPECT_EQ(FailIn(dir, "good.pasm -o no-such-folder/x.dat"),
+              "progstool asm: cannot write no-such-folder/x.dat: No such file or directory\n");
+    EXPECT_EQ(FailIn(dir, "good.pasm -o /dev/full"),
+              "progstool asm: cannot write /dev/full: No space left on device\n");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"good.pasm"}));
 }
 
